The page order list on the layout page can show something other than what the settings hold. Its rows are rebuilt only when the user changes the page count or, with two pages per sheet, the orientation. If the settings change elsewhere, a refresh keeps the old rows and can miss the second order of two pages. The border list can likewise show its first row while another border is stored.

Both lists should show the stored values after every refresh and page count change, and their first row while locked. A list without a selection should store nothing.

The page order list has a different set of rows depending on the settings. Two pages per sheet use a two-row wording that differs between portrait and landscape, and any other count uses the four rows of kOrderMany. So the right content of the list depends on MultipleUp and the orientation, and its right selection depends on PageOrder as well. Today those three values are brought together only at start-up and in two handlers.

RefreshLayoutPage does not take part in that. It calls selectByData on whatever rows the list already has, and selectByData leaves the present selection alone when no row carries the value. The page procedure runs this refresh on WM_SHOWWINDOW, so it is the moment when the page should catch up with settings changed elsewhere. The general page holds the favourite settings, which can probably replace MultipleUp, PageOrder and the orientation all at once.

Take a list filled for four pages, with its first row selected, and settings that then become MultipleUp 2, PageOrder 1 and landscape. The present refresh looks for item data 1 among the values 2 to 5, finds none and keeps row 0, which is text 150 of the four-page wording. If the user then picks row 3 of that stale list, OnPageOrderChange sees MultipleUp 2 and stores 3, which is not an order for two pages. With the new code the refresh picks the landscape wording, fills two rows and selects row 1, which is text 412.

Filling the right rows would not be enough by itself. Both two-page rows carry item data 0, so a search by data can never find order 1. The row position is the order there, while the four-page rows start at order 2. That split is why OnPageOrderChange has two ways to compute its value, and why RefillPageOrderList stores a literal 2 for 4, 8 or 16 pages.

I want one description of a wording that covers both cases: the rows, their count and the order of the first row. Orders follow the rows without gaps in all three tables, so one offset converts in both directions. An alternative is to give the second two-page row item data 1 and search by data everywhere. I prefer the offset, because it leaves the item data in the list as it is and also provides the starting order after a page count change.

The next question is where the list should be filled. A separate call in the refresh would work, but ApplyLayoutKindEnabling already decides whether the order and border lists apply, and both the refresh and OnNupChange end up there. Filling, selecting and locking the two lists belongs in one helper that it calls. The helper needs the settings, so ApplyLayoutKindEnabling takes the UiContext as well. In the refresh, the enabling based on nupRow can go, because every branch of ApplyLayoutKindEnabling sets the same two lists again afterwards.

The border list has a related fault. OnLayoutKindChange writes PosterPrint, MultipleUp and BookletPrint, but not PageBorder. Suppose four pages are printed with PageBorder 1 and the user chooses a poster, goes back to normal and then picks four pages again. The first two steps put the list on row 0. OnNupChange clears PageBorder only for one page, and for four pages it just unlocks the list, so row 0 is shown while the field is still 1. With the helper, the list shows row 1 in that last step.

I considered clearing PageBorder in OnLayoutKindChange instead. That would change what is stored when a poster or booklet is chosen, and the fault is in the display. Showing the stored value is the smaller change. kBorderRows has data equal to the row position, so the field can be used directly as the row.

While the two lists do not apply, both should show their first row. The one-page branch already does this, but the poster and booklet branch resets only the border list and leaves the order list where it was. That also disagrees with the comment above ApplyLayoutKindEnabling, which says that lists that do not apply go back to their first row. Using the helper in both branches makes the comment true of these two lists.

The order of writes matters in the handlers. The list now selects the row of the stored order, so OnNupChange and OnOrientation have to write PageOrder before filling it. The stored results stay as they are: 0 for one or two pages, 2 for 4, 8 or 16 pages, and 0 after an orientation change with two pages. If that write fails, the list shows the order that is really stored rather than claiming the first row.

A stored order that no row stands for needs a decision too. With MultipleUp 4 and PageOrder 0, no row in the four-page wording matches, so I pass -1 and the list has no selection. Showing the first row would claim order 2, which the settings do not contain. Nor do I want a refresh to repair the field silently, because a refresh should only read it.

In the other direction, a list without a selection gives row -1. OnPageOrderChange would currently pass that on as -1 with two pages, and the border and poster handlers would do the same with their rows. I let the order conversion return -1 for a row outside the wording, and OnListValueChange ignores negative values. One check then covers all three lists, and no valid value is affected, since the tables hold only values from 0 upwards.

OnLayoutKindChange runs the refresh and then ApplyLayoutKindEnabling again with the three values it has just written, so the order list is filled twice there. The second fill produces the same rows and selection, so I leave that sequence alone. Filling the combo box should not run the change handlers, because selecting a row from code sends no CBN_SELCHANGE. At start-up the list now selects the stored order for four or more pages too, which the later refresh would do anyway.

Tests should fill the page for four pages, set MultipleUp 2 with PageOrder 1 directly, call RefreshLayoutPage and expect two rows with row 1 selected, once for each orientation. Another test should follow the border sequence through the poster and back to four pages and expect row 1. I would also check that choosing a poster from two pages leaves the order list disabled on row 0, and that a change notification without a selection leaves PageOrder, PageBorder and PosterType unchanged. Finally, moving from one page to 2, 4, 8 and 16 pages should still store 0, 2, 2 and 2.

@@ -31,15 +31,26 @@
 // controls from the settings. A handler goes the other way: it reads its control, writes the field
 // if the value is new, repaints the preview where it is affected and tells the sheet. Poster and
 // booklet printing rule out several pages per sheet, so OnLayoutKindChange writes these three
-// fields together and ApplyLayoutKindEnabling locks the controls that no longer apply.
+// fields together and ApplyLayoutKindEnabling locks the controls that no longer apply. The latter
+// also fills the page order list, whose rows depend on the page count and the orientation.
 constexpr ComboItemDef kNupRows[] = {{195, 0, 1}, {143, 0, 2}, {144, 0, 4}, {167, 0, 8}, {168, 0, 16}};
-// Both rows end in 0, so for two pages per sheet it is the row position that gives the page order,
-// as OnPageOrderChange expects.
+// Both rows end in 0, so for two pages per sheet it is the row position that gives the page order.
 constexpr ComboItemDef kOrderTwoPortrait[] = {{154, 0, 0}, {155, 0, 0}};
 constexpr ComboItemDef kOrderTwoLandscape[] = {{410, 0, 0}, {412, 0, 0}};
-// The last numbers run from 2 to 5 while the rows run from 0 to 3, so a row position must not be
-// stored as the page order here.
+// The orders run from 2 to 5 while the rows run from 0 to 3.
 constexpr ComboItemDef kOrderMany[] = {{150, 0, 2}, {151, 0, 3}, {152, 0, 4}, {153, 0, 5}};
+
+// One wording of the page order list. The first row stands for the PageOrder value `first` and each
+// later row for the next value, so this offset is all that separates a row from its order.
+struct OrderChoices {
+    const ComboItemDef* rows;
+    int count;
+    SHORT first;
+};
+constexpr OrderChoices kTwoPortraitOrders{kOrderTwoPortrait, 2, 0};
+constexpr OrderChoices kTwoLandscapeOrders{kOrderTwoLandscape, 2, 0};
+constexpr OrderChoices kManyOrders{kOrderMany, 4, 2};
+
 // In this table and the next the last number equals the row position, which lets the handlers
 // store the selected row directly.
 constexpr ComboItemDef kBorderRows[] = {{312, 0, 0}, {313, 0, 1}};
@@ -94,21 +105,57 @@
     state->scaleEdit.Enable(on);
 }
 
+// The wording for `n` pages per sheet. Two pages have their own for portrait and landscape; other
+// counts share one.
+const OrderChoices& OrderChoicesFor(UiContext* ctx, SHORT n)
+{
+    if (n != 2) return kManyOrders;
+    return publicField(ctx, DM_ORIENTATION, 1) == 2 ? kTwoLandscapeOrders : kTwoPortraitOrders;
+}
+
+// The row that shows `order`, or -1 when no row stands for it.
+int RowOfOrder(const OrderChoices& choices, SHORT order)
+{
+    const int row = order - choices.first;
+    return row >= 0 && row < choices.count ? row : -1;
+}
+
+// The order that a row stands for, or -1 when the row is outside the wording, as CB_ERR is.
+SHORT OrderOfRow(const OrderChoices& choices, int row)
+{
+    return row >= 0 && row < choices.count ? static_cast<SHORT>(choices.first + row) : SHORT{-1};
+}
+
+// Fills the list for `n` pages per sheet and selects the stored order. A stored order that the
+// wording lacks leaves the list without a selection.
+void FillPageOrderList(LayoutPageState* state, UiContext* ctx, SHORT n)
+{
+    const OrderChoices& choices = OrderChoicesFor(ctx, n);
+    const int row = RowOfOrder(choices, ctx->settings.dmPrivate.PageOrder);
+    FillComboFromTable(state->page, kPageOrderList, choices.count, choices.rows, row);
+}
+
+// Order and border, the two lists for several pages per sheet, with their labels. They show the
+// stored values while they apply; otherwise they are locked on their first row.
+void ShowMultiPageLists(LayoutPageState* state, UiContext* ctx, SHORT n, bool applies)
+{
+    for (int id : {1047, kPageOrderList, kPageBorderList, 1409}) enable(state->page, id, applies);
+    FillPageOrderList(state, ctx, n);
+    if (!applies) selectRow(state->orderList, 0);
+    selectRow(state->borderList, applies ? ctx->settings.dmPrivate.PageBorder : 0);
+}
+
 // Locks or frees the controls for a layout given by its three values. They are parameters, so a
-// handler can pass what it has just chosen. Lists that do not apply also go back to their first
-// row.
-void ApplyLayoutKindEnabling(LayoutPageState* state, SHORT n, SHORT booklet, SHORT poster)
+// handler can pass what it has just chosen; the page order and border come from the settings.
+// Lists that do not apply also go back to their first row.
+void ApplyLayoutKindEnabling(LayoutPageState* state, UiContext* ctx, SHORT n, SHORT booklet, SHORT poster)
 {
     HWND page = state->page;
     if (booklet != 0 || poster != 0) {
         enable(page, kNupList, false);
         enable(page, 1043, false);
         selectRow(state->nupList, 0);
-        enable(page, kPageOrderList, false);
-        enable(page, 1047, false);
-        enable(page, kPageBorderList, false);
-        enable(page, 1409, false);
-        selectRow(state->borderList, 0);
+        ShowMultiPageLists(state, ctx, n, false);
         // In this branch one of the two kinds is on, so no booklet means a poster: its type and
         // crop marks open up, or else the booklet settings do.
         enable(page, kPosterTypeList, booklet == 0);
@@ -125,18 +172,8 @@
     // Order and border have a meaning only with several pages per sheet, and scaling only with
     // one. With n at 4 the order and border lists open and scaling is locked; with n at 1 it is
     // the other way round.
-    if (n > 1) {
-        for (int id : {1047, kPageOrderList, kPageBorderList, 1409}) enable(page, id, true);
-        EnableScaling(state, false);
-    } else {
-        enable(page, kPageOrderList, false);
-        enable(page, 1047, false);
-        selectRow(state->orderList, 0);
-        enable(page, kPageBorderList, false);
-        enable(page, 1409, false);
-        selectRow(state->borderList, 0);
-        EnableScaling(state, true);
-    }
+    ShowMultiPageLists(state, ctx, n, n > 1);
+    EnableScaling(state, n <= 1);
 }
 
 // A single obstacle is enough to close the booklet choice: a stamped page number, long-edge
@@ -164,36 +201,6 @@
     else if (!IsSpecialModel(ctx->driverName)) show(state->page, kBookletIcon, true);
 }
 
-// Fills the list at start-up. Two pages per sheet have their own wording for portrait and
-// landscape; other counts share one table.
-void FillPageOrderList(LayoutPageState* state, UiContext* ctx)
-{
-    const OEMDEV& oem = ctx->settings.dmPrivate;
-    if (oem.MultipleUp == 2) {
-        const bool portrait = publicField(ctx, DM_ORIENTATION, 1) == 1;
-        FillComboFromTable(state->page, kPageOrderList, 2, portrait ? kOrderTwoPortrait : kOrderTwoLandscape, oem.PageOrder);
-    } else {
-        FillComboFromTable(state->page, kPageOrderList, 4, kOrderMany, -1);
-    }
-}
-
-// Rebuilds the list after the page count or the orientation has changed, so it starts again at the
-// first row instead of the stored order.
-void RefillPageOrderList(LayoutPageState* state, UiContext* ctx, SHORT n)
-{
-    if (n == 2) {
-        const bool landscape = publicField(ctx, DM_ORIENTATION, 1) == 2;
-        FillComboFromTable(state->page, kPageOrderList, 2, landscape ? kOrderTwoLandscape : kOrderTwoPortrait, 0);
-    } else {
-        FillComboFromTable(state->page, kPageOrderList, 4, kOrderMany, 0);
-        // The first row of this table stands for order 2, so that value is stored to match the row
-        // shown. A caller that resets PageOrder to 0 has to do so before this call, as OnNupChange
-        // does.
-        if (n == 4 || n == 8 || n == 16) setField(ctx, "PageOrder", 2);
-    }
-    show(state->page, kPageOrderList, true);
-}
-
 // If no row carries the value, the present selection stays.
 void selectByData(const DlgCtrl& list, int value)
 {
@@ -218,13 +225,8 @@
     state->zeroMarginBox.SetChecked(oem.ZeroMargin != 0);
     const SHORT n = oem.MultipleUp;
     selectByData(state->nupList, n);
-    selectByData(state->orderList, oem.PageOrder);
-    selectByData(state->borderList, oem.PageBorder);
-    // Row 0 is one page per sheet and a missing value gives a negative row, so both leave the
-    // order and border lists locked.
-    const int nupRow = FindItemByData(state->nupList, n);
-    enable(page, kPageOrderList, nupRow > 0);
-    enable(page, kPageBorderList, nupRow > 0);
+    // The order and border lists are left to ApplyLayoutKindEnabling below, which fills, selects and
+    // locks them together.
     selectRow(state->posterList, oem.PosterType);
     state->cropMarksBox.SetChecked(oem.CropMarks != 0);
     SetDlgItemInt(page, kScaleEdit, static_cast<UINT>(oem.ScaleRadio), FALSE);
@@ -244,7 +246,7 @@
     EnableScaling(state, n <= 1 && oem.Negative == 0);
     // Must follow the selections above, because it puts lists that do not apply back to their
     // first row.
-    ApplyLayoutKindEnabling(state, n, oem.BookletPrint, oem.PosterPrint);
+    ApplyLayoutKindEnabling(state, ctx, n, oem.BookletPrint, oem.PosterPrint);
     // Comes last, since the steps above would enable some of these controls again.
     if (ctx->noPermission)
         for (int id : {1015, 1043, 1047, 1044, 1025, 1064, 1443, 1477, 1478, 1479, 1416, 1389, 1417}) enable(page, id, false);
@@ -303,7 +305,7 @@
 
     const OEMDEV& oem = ctx->settings.dmPrivate;
     FillComboFromTable(page, kNupList, 5, kNupRows, -1);
-    FillPageOrderList(state, ctx);
+    FillPageOrderList(state, ctx, oem.MultipleUp);
     FillComboFromTable(page, kPageBorderList, 2, kBorderRows, -1);
     FillComboFromTable(page, kPosterTypeList, 3, kPosterRows, -1);
 
@@ -398,7 +400,7 @@
     // as changed.
     if (setField(ctx, "PosterPrint", p) && setField(ctx, "MultipleUp", n) && setField(ctx, "BookletPrint", b)) {
         RefreshLayoutPage(state);
-        ApplyLayoutKindEnabling(state, n, b, p);
+        ApplyLayoutKindEnabling(state, ctx, n, b, p);
         MarkCustomSettings(ctx);
         repaint(page, kLayoutPreview);
         TellSheetChanged(page);
@@ -420,27 +422,26 @@
     if (ctx->settings.dmPrivate.MultipleUp == value) return;
     if (!setField(ctx, "MultipleUp", value)) return;
     // A border belongs to several pages per sheet, so it is cleared when one page is chosen.
-    if (value == 1) {
-        setField(ctx, "PageBorder", 0);
-        selectRow(state->borderList, 0);
-    }
-    // Must come before the refill, which stores order 2 for 4, 8 or 16 pages; afterwards it would
-    // overwrite that value.
-    setField(ctx, "PageOrder", 0);
-    RefillPageOrderList(state, ctx, value);
+    if (value == 1) setField(ctx, "PageBorder", 0);
+    // The order starts again at the first row of the new wording: 0 for two pages and 2 for 4, 8 or
+    // 16. One page has no order and stores 0. Both fields must be written before the lists are
+    // shown, because the lists select what is stored.
+    setField(ctx, "PageOrder", value == 1 ? SHORT{0} : OrderChoicesFor(ctx, value).first);
     // Zeros can be passed for booklet and poster because the page count list is locked while
     // either of them is on.
-    ApplyLayoutKindEnabling(state, value, 0, 0);
-    selectRow(state->orderList, 0);
+    ApplyLayoutKindEnabling(state, ctx, value, 0, 0);
+    show(state->page, kPageOrderList, true);
     MarkCustomSettings(ctx);
     repaint(state->page, kPageOrderList);
     repaint(state->page, kLayoutPreview);
     TellSheetChanged(state->page);
 }
 
-// "PageOrder", "PageBorder" or "PosterType" from its list.
+// "PageOrder", "PageBorder" or "PosterType" from its list. A negative value means that no row is
+// selected, and the field then keeps what it holds.
 void OnListValueChange(LayoutPageState* state, const char* name, SHORT value)
 {
+    if (value < 0) return;
     UiContext* ctx = contextOf(state);
     if (!ctx) return;
     SHORT old = 0;
@@ -457,13 +458,9 @@
 {
     UiContext* ctx = contextOf(state);
     if (!ctx) return;
-    const int index = selectedRow(state->orderList);
-    SHORT value = static_cast<SHORT>(index);
-    // With two pages per sheet the row itself is the order, 0 or 1. Otherwise the value is
-    // attached to the row, so row 1 gives 3.
-    if (ctx->settings.dmPrivate.MultipleUp != 2)
-        value = static_cast<SHORT>(SendMessageW(state->orderList.window, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-    OnListValueChange(state, "PageOrder", value);
+    // Row 1, for example, gives order 1 with two pages per sheet and order 3 with more.
+    const OrderChoices& choices = OrderChoicesFor(ctx, ctx->settings.dmPrivate.MultipleUp);
+    OnListValueChange(state, "PageOrder", OrderOfRow(choices, selectedRow(state->orderList)));
 }
 
 void OnPageBorderChange(LayoutPageState* state)
@@ -504,9 +501,10 @@
     // Only the two-page list is worded by orientation. Its old choice may not fit the new wording,
     // so the order starts again at 0.
     if (ctx->settings.dmPrivate.MultipleUp == 2) {
-        RefillPageOrderList(state, ctx, 2);
-        selectRow(state->orderList, 0);
+        // Written first, because the list selects the row of the stored order.
         setField(ctx, "PageOrder", 0);
+        FillPageOrderList(state, ctx, 2);
+        show(state->page, kPageOrderList, true);
     }
     repaint(state->page, kPageOrderList);
     repaint(state->page, kNupList);
